When a test starts a program that cannot be executed, for example because its path is wrong, the child exits with 127 and writes nothing. A shell also gives 127 for a command it cannot find, so a failing test does not show what went wrong. The child's standard error should name the program and the reason it could not be executed. The exit code must stay 127.

In the child, `execute` points standard output and error at the pipes and calls `execv`. If `execv` returns, the next statement is `_exit(kCannotExecute)`, so the `errno` that explains the failure is lost. The parent learns only the code 127. That number is ambiguous: tests also start `/bin/sh` and `/usr/bin/env`, and both use 127 themselves when they cannot find the command they were given. A mistyped path, a missing execute bit and a wrong binary format all look the same from outside.

By the time `execv` can fail, standard error is already the pipe that the parent collects, so the child can simply write its explanation there and the test can read it through `errors()`. The alternative is to make the constructor throw, which would need another channel back to the parent. It would also change what callers get: the mount check in the test support code compares `wait()` with 0 and treats anything else as "not possible here", and an exception would break that. A message on standard error leaves the exit code and the control flow alone.

The code runs between `fork` and `exec`, which limits what it may call. If another thread of the parent held the allocator's or the locale's lock at the fork, that lock is never released in the child. So I avoid `strerror`, `std::string` and streams. A small `switch` gives fixed texts for `ENOENT`, `EACCES` and `ENOEXEC`, and other errors get a general text. The `errno` value follows in every case, formatted by `std::to_chars` into a local buffer, which needs no allocation and no locale. `errno` has to be saved right after `execv`, because the writes that follow can overwrite it.

Take `/no/such/program` as the only argument. Today the child exits with 127 and leaves standard error empty. Afterwards it still exits with 127, and standard error holds "cannot execute /no/such/program: no such file, or its interpreter is missing (errno 2)" and a newline. The interpreter is mentioned because a script whose first line names a missing interpreter also fails with `ENOENT`. For a file without the execute bit, the reason becomes "no permission, or not a file" with errno 13; a directory gives the same error, hence the second half of that text.

An empty command needs care. `arguments[0]` is then the terminating null pointer, and passing it to `strlen` would crash the child instead of letting it exit with 127, so a fixed phrase takes its place. If a write fails, the child exits with 127 at once, since there is nowhere left to report to. A program that does start is unaffected, because a successful `execv` never returns. A test should start a path that does not exist, expect 127 from `wait()`, and check that `errors()` contains the path and "errno 2". A second case with a non-executable file would pin down the permission text.

@@ -7,6 +7,8 @@
 #include "support/Process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdexcept>
@@ -31,11 +33,38 @@
   int ends[2];
 };
 
-// Runs in the child after fork: if execv returns, the program could not run, and _exit gives 127.
+// Runs in the child after fork, where a lock that another thread held is never released. So no
+// strerror, strings or streams here: the text goes straight to the pipe.
+void complain(const char* text) {
+  // With nowhere to write, the exit code has to do.
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) ::_exit(kCannotExecute);
+}
+
+const char* reasonFor(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "no permission, or not a file";
+    case ENOEXEC: return "not in a format that can be executed";
+    default: return "execv failed";
+  }
+}
+
+// Runs in the child after fork: if execv returns, the program could not run. The child then says
+// why on its standard error, and _exit gives 127.
 [[noreturn]] void execute(std::vector<char*>& arguments, const Pipe& output, const Pipe& errors) {
   ::dup2(output.ends[1], STDOUT_FILENO);
   ::dup2(errors.ends[1], STDERR_FILENO);
   ::execv(arguments[0], arguments.data());
+  const int error = errno;
+  char number[16] = {};  // One byte more than to_chars may use, so it always ends in a zero.
+  std::to_chars(number, number + sizeof number - 1, error);
+  complain("cannot execute ");
+  complain(arguments[0] != nullptr ? arguments[0] : "an empty command");
+  complain(": ");
+  complain(reasonFor(error));
+  complain(" (errno ");
+  complain(number);
+  complain(")\n");
   ::_exit(kCannotExecute);
 }
 
